The samples of a line's run are still computed one at a time in the SSE2 form: each position is split, read, weighed and stored before the next begins. A grid row that blends two picture rows already gathers its neighbours and sums the weights in a loop the compiler can vectorise, as the comment at the top of the file promises. Long line profiles on processors without AVX2 should get the same treatment. The bytes written must stay identical, including for positions outside the picture or the view, because this form is the oracle of the AVX2 one.

SampleLineRun loops over the samples from `from` to `to`. For each one it asks LinePosition for the position, tests Inside on both co-ordinates, splits them, checks Holds, and calls SampleAt, which returns one weighted sum. One byte is then stored and `out` moves on by outStep. The position, the branches, the loads and the floating-point sum of one sample all sit in a single loop body, so the compiler has no plain arithmetic loop to vectorise there.

The grid path is already built differently. SampleGridRow gathers up to kChunk neighbours into the contiguous arrays a, b, c and d, hands them to Weigh, and scatters the resulting bytes. The comment at the top of the file describes the whole SSE2 form as summing weights in plain loops the compiler vectorises, and for line runs that is simply not what happens. I want the line run to have the same shape: gather, weigh, scatter.

What stops me from calling Weigh as it stands is its pair of row weights. It takes `below` and `above` as single doubles, because every sample of a grid row has the same y. Samples along a sloping line each have their own y, so their row weights have to vary with i. I make Weigh a template on the type of the row weights and let it index them. A line passes arrays, and the grid passes a small struct, SharedWeight, whose operator[] returns the same value for any index.

There are two simpler-looking alternatives. One is a second copy of Weigh for lines, but the order and grouping of the four terms is exactly what makes the results match bit for bit, and I do not want that written twice in this file. The other is to fill arrays of equal weights for each grid row, which puts extra stores and loads on a path that has no need of them. With SharedWeight the compiler can inline the operator and most likely keeps the weight in a register, as it can today. I have not measured it, and the benefit for lines also depends on how well the compiler vectorises the sum.

I also rule out multiplying the column and row weights together beforehand so that Weigh receives four finished weights. The rule computes `(b * f) * above`, and rounding makes that differ in some cases from `b * (f * above)`. After truncation, a difference in the last bit can become a difference of one in the byte. The four terms therefore keep their present form and order, with only the row weights indexed.

A concrete sample shows the values. Take x = 10.25 and y = 4.5, well inside the picture, with a = 100, b = 200, c = 50 and d = 10. The column weights are 0.25 and 0.75, and both row weights are 0.5. The terms are 25, 37.5, 18.75 and 1.25, their sum is 82.5, and the byte is 82. The present code gets 82 from SampleAt. The new code stores the same four neighbours and weights in one slot of the chunk, and Weigh adds the same terms in the same order to reach 82.

Positions just before the first pixel need care, since Inside accepts anything above -1. At x = -0.5 and y = 0 the split gives pixel 0 with a fraction of -0.5 and a rest of 1.5. With a = 0 and b = 200 the sum is -100, and the conversion to uint8_t makes that 156. Weigh goes through int32_t before uint8_t just as the line code does now, so the wrapped value is 156 again. Clamping would look tidier, but it would break agreement with the sampling rule.

Reads must not widen either. A neighbour to the right or below is loaded only when ReadsNext says that it lies in the picture and has a weight; otherwise its slot holds 0, which is how SampleAt counts it. When a position is outside the picture, is not a number, or has a pixel the view does not hold, no pointer is formed and all four slots are 0. The sum is then zero whatever the weights are, so the byte is 0. The comment on Weigh currently says that the weights are already 0 for such neighbours. For lines it is the values that are 0, so the comment has to allow for both.

The loop bounds change from sample indices to a count with chunk offsets. A run of 130 samples becomes chunks of 64, 64 and 2, where today it is 130 separate SampleAt calls. I compute the count as 0 when `to` is not above `from`, so an empty run still writes nothing. Sample indices stay int32_t and never go past `to` - 1, and LinePosition still receives the true index, so its special case for sample 0 keeps working.

The chunk needs local arrays: four of 64 int32_t, four of 64 doubles and 64 bytes, about 3 KB of stack. They are left uninitialised, so a run of two or three samples pays nothing for the unused slots. That matters because the AVX2 form uses this one for its tails, which are probably short. Neither signature changes, so the call in lines.cpp and those in the sample row tests compile as they do now.

Because this form is the oracle, comparing it only with the AVX2 form is weaker than comparing both with BilinearSample over the whole picture. A test should do that for runs of 0, 1, 63, 64, 65 and 130 samples, with `from` both zero and nonzero and with outStep 1 and 3. It should include a sloping line, so that the row weights differ within a chunk, as well as positions between -1 and 0, positions in the last column and row, and a view that holds only some of the rows. Grid rows with a fractional y should be checked in the same way, since they now pass through the templated Weigh.

@@ -1,6 +1,6 @@
 // The SSE2 form of the samples: each neighbour read as a byte, the weights
-// summed in plain loops the compiler vectorises; the oracle of the AVX2 form
-// and its tails.
+// summed, for a grid row and a line's run alike, in plain loops the compiler
+// vectorises; the oracle of the AVX2 form and its tails.
 #include "surface/cores/sample_rows.h"
 #include "surface/cores/sampler.h"
 
@@ -15,20 +15,29 @@
     return view.first + static_cast<ptrdiff_t>(y - view.top) * view.stride;
 }
 
-// One chunk of a grid row: the neighbours gathered into contiguous values,
-// so that the sums run over them.
+// One chunk of a grid row or of a line's run: the neighbours gathered into
+// contiguous values, so that the sums run over them.
 constexpr size_t kChunk = 64;
 
-// Weighted's terms in its order, the weights of b and d and of c and d
-// already 0 where those neighbours count 0.
+// The one row weight that all samples of a grid row have, indexed like the
+// array of a line's, where each sample has its own.
+struct SharedWeight {
+    double weight;
+    double operator[](size_t) const { return weight; }
+};
+
+// Weighted's terms in its order. A neighbour that counts 0 has a value of 0
+// or a weight of 0 already. RowWeights is SharedWeight or a pointer to one
+// double per sample.
+template <typename RowWeights>
 void Weigh(const int32_t *__restrict a, const int32_t *__restrict b, const int32_t *__restrict c,
            const int32_t *__restrict d, const double *__restrict fraction, const double *__restrict rest,
-           double below, double above, size_t count, uint8_t *__restrict values) {
+           RowWeights below, RowWeights above, size_t count, uint8_t *__restrict values) {
     for (size_t i = 0; i < count; ++i) {
-        double s = (b[i] * fraction[i]) * above;
-        s = s + (a[i] * rest[i]) * above;
-        s = s + (c[i] * rest[i]) * below;
-        s = s + (d[i] * fraction[i]) * below;
+        double s = (b[i] * fraction[i]) * above[i];
+        s = s + (a[i] * rest[i]) * above[i];
+        s = s + (c[i] * rest[i]) * below[i];
+        s = s + (d[i] * fraction[i]) * below[i];
         values[i] = static_cast<uint8_t>(static_cast<int32_t>(s));
     }
 }
@@ -79,7 +88,8 @@
             c[i] = lower[offset[i]];
             d[i] = lower[next[i]];
         }
-        Weigh(a, b, c, d, columns.fraction + first, columns.rest + first, below, sy.w, n, values);
+        Weigh(a, b, c, d, columns.fraction + first, columns.rest + first, SharedWeight{below}, SharedWeight{sy.w},
+              n, values);
         uint8_t *to = out + first * outStep;
         for (size_t i = 0; i < n; ++i) to[i * outStep] = values[i];
     }
@@ -87,13 +97,35 @@
 
 void SampleLineRun(const LineSamples &line, int32_t from, int32_t to, const PlaneView &view, int32_t width,
                    int32_t height, uint8_t *out, size_t outStep) {
-    for (int32_t i = from; i < to; ++i, out += outStep) {
-        double x, y;
-        LinePosition(line, i, &x, &y);
-        bool inside = Inside(x, width) && Inside(y, height);
-        Split sx = inside ? SplitAt(x) : Split{}, sy = inside ? SplitAt(y) : Split{};
-        bool held = inside && Holds(view, sx.i, sy.i);
-        *out = static_cast<uint8_t>(held ? SampleAt(view, PictureSize{width, height}, sx, sy) : 0);
+    int32_t a[kChunk], b[kChunk], c[kChunk], d[kChunk];
+    double fraction[kChunk], rest[kChunk], below[kChunk], above[kChunk];
+    uint8_t values[kChunk];
+    const ptrdiff_t across = static_cast<ptrdiff_t>(view.step);
+    size_t count = to > from ? static_cast<size_t>(to - from) : 0;
+    for (size_t first = 0; first < count; first += kChunk) {
+        size_t n = count - first < kChunk ? count - first : kChunk;
+        for (size_t i = 0; i < n; ++i) {
+            double x, y;
+            LinePosition(line, from + static_cast<int32_t>(first + i), &x, &y);
+            bool inside = Inside(x, width) && Inside(y, height);
+            Split sx = inside ? SplitAt(x) : Split{}, sy = inside ? SplitAt(y) : Split{};
+            bool held = inside && Holds(view, sx.i, sy.i);
+            // The neighbours SampleAt reads, the others 0; all four are 0,
+            // and so is the sum, for a sample that is not held.
+            bool right = held && ReadsNext(sx, width), down = held && ReadsNext(sy, height);
+            const uint8_t *p = held ? PixelIn(view, sx.i, sy.i) : nullptr;
+            a[i] = held ? p[0] : 0;
+            b[i] = right ? p[across] : 0;
+            c[i] = down ? p[view.stride] : 0;
+            d[i] = right && down ? p[view.stride + across] : 0;
+            fraction[i] = sx.f;
+            rest[i] = sx.w;
+            below[i] = sy.f;
+            above[i] = sy.w;
+        }
+        Weigh(a, b, c, d, fraction, rest, below, above, n, values);
+        uint8_t *at = out + first * outStep;
+        for (size_t i = 0; i < n; ++i) at[i * outStep] = values[i];
     }
 }
 
